The line arena tests say little about reads that fail. One malformed document has its message checked against a fixed text, and the two failing lines of the deep-read test are only required to fail. No test checks the offset where a failed read stopped, and no failed read goes through an inactive holder. Callers use that offset to say where a request line is wrong, so the arena must report errors exactly as the plain reader does. Please cover message and offset for varied malformed texts, with active and inactive holders, and check that a failed line leaves the block empty.

The comment in the first test claims that the reader's errors are the same as the plain reader's, but the lines under it do not compare the two readers. They read one malformed document, `{"a":[1,{"b":2}}`, through an active holder and check the message against a literal. `AFailedDeepReadLeavesNothingForTheNextLine` checks even less, because it only requires `ok()` to be false for each of its two lines. If the arena path lost or shifted the error position, both tests would still pass.

The position matters because `ReadFacts::stoppedAt` is part of the reader's contract. It holds the offset of the byte the reader could not take, or the length of the text when the text ended too early. `LineArena::read` is documented as `ParseJSON` with the tree cut from the arena, so a failed read through a holder should give the same message and the same offset as `ParseJSON`. An inactive holder should do so as well, since it is meant to read like the plain reader.

I want most of the checks to be real comparisons, so I add a small helper, `expectPlainError`. It reads a text with `ParseJSON` and with the given holder, requires both to fail, and compares the two messages and the two offsets. The alternative is a table of literal messages, as the existing check does for its one document. That would tie this test to the wording of every tokenizer error, which is not the arena's concern. I keep the existing literal, though, because two readers that broke in the same way would still agree with each other.

The malformed texts should stop the reader in different states. I use an empty text, a list that ends after a number, a key without its colon, a long string followed by a missing comma, extra data after a complete value, an invalid escape, and `kMaxNesting + 1` opening brackets. The long string matters because its text does not fit inside a `Value`, so the arena probably has a block for it when the read fails. Each text gets its own `LineArena` in an inner scope. Once that scope closes, `used()` must be 0, because the destructor is documented to empty the arena even though no tree was ever dropped. This loop has to run before the function's later `arena` is declared, since a second holder made while that one is alive would be inactive.

For the existing document, the outer object opens at offset 0, the list at 5 and the inner object at 8. The inner object closes at 14, so the `}` at offset 15 is the byte that cannot follow a list element. The present lines check only "invalid character '}' after array element". With the new lines, `facts.stoppedAt` must also be 15, so a reader that reported 16, the length of the text, would now fail the test.

The deep-read test needs different treatment. Its purpose is that one failed read must not leave nodes in slots that the next failed read clears. If I called the helper there, a plain read would run between the two arena reads and could clear those slots first, which would hide the very fault the test looks for. So I write the expected offsets out instead. Thirty brackets followed by `1]` end too early, which gives the length, 32. One bracket and sixty blanks put the `x` at offset 61. Today any offset passes for both lines.

In `InactiveHoldersUseThePool`, the `inner` holder reads one valid document, and the `off` holder is only asked whether it is active. I pass `{"a":[1}` through the helper for both. This covers the two ways that test makes a holder inactive: another holder is alive, or the arena is turned off.

Nothing outside the tests has to change, and every existing check stays. The helper uses `ASSERT_FALSE`, which is allowed because it returns void, and its `SCOPED_TRACE` names the text that failed. The literal offsets rest on the documented meaning of `stoppedAt`; I expect the reader to follow it, and running the suite will confirm that.

@@ -21,6 +21,19 @@
 uint32_t refsOf(const Value& v) { return static_cast<const detail::Node*>(v.identity())->refs; }
 
 size_t used() { return static_cast<size_t>(detail::arena.cur - detail::arena.base); }
+
+// Reads a text that is not JSON with the plain reader and through the
+// holder: both fail, with the same message and at the same byte.
+void expectPlainError(LineArena& arena, const std::string& doc) {
+  SCOPED_TRACE(doc);
+  ReadFacts plainFacts, arenaFacts;
+  StatusOr<Value> plain = ParseJSON(doc, plainFacts);
+  ASSERT_FALSE(plain.ok());
+  StatusOr<Value> v = arena.read(doc, arenaFacts);
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.status().text(), plain.status().text());
+  EXPECT_EQ(arenaFacts.stoppedAt, plainFacts.stoppedAt);
+}
 
 // Values read in the arena are the values the plain reader gives, with the
 // same facts, and their blocks are the arena's.
@@ -59,12 +72,31 @@
     LineArena fits(std::string_view(longLine).substr(0, detail::kArenaBytes));
     EXPECT_TRUE(fits.active());
   }
-  // The reader's errors are the same too.
+  // The reader's errors are the same too, message and place, and a line that
+  // failed leaves nothing in the block.
+  const std::string broken[] = {
+      "",
+      R"({"a":[1,2)",
+      R"({"a" 1})",
+      R"(["a text longer than fourteen bytes" 1])",
+      R"({"a":{}} x)",
+      R"(["\q"])",
+      std::string(kMaxNesting + 1, '['),
+  };
+  for (const std::string& doc : broken) {
+    {
+      LineArena failing;
+      ASSERT_TRUE(failing.active());
+      expectPlainError(failing, doc);
+    }
+    EXPECT_EQ(used(), 0u) << doc;
+  }
   LineArena arena;
   ReadFacts facts;
   StatusOr<Value> bad = arena.read(R"({"a":[1,{"b":2}})", facts);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().text(), "invalid character '}' after array element");
+  EXPECT_EQ(facts.stoppedAt, 15u);
 }
 
 // A tree that holds memory outside the block only through noted references
@@ -190,11 +222,13 @@
     ASSERT_TRUE(v.ok());
     EXPECT_FALSE(detail::inArena(v->identity()));
     inner.drop(*v);
+    expectPlainError(inner, R"({"a":[1})");
   }
   LineArena::enable(false);
   {
     LineArena off;
     EXPECT_FALSE(off.active());
+    expectPlainError(off, R"({"a":[1})");
   }
   LineArena::enable(true);
 }
@@ -204,11 +238,20 @@
 // can have used, finds none of the first line's nodes there (with
 // AddressSanitizer such a node would be a use of an emptied arena).
 TEST(LineArena, AFailedDeepReadLeavesNothingForTheNextLine) {
-  const std::string lines[] = {std::string(30, '[') + "1]", "[" + std::string(60, ' ') + "x"};
-  for (const std::string& line : lines) {
-    LineArena arena;
-    ReadFacts facts;
-    EXPECT_FALSE(arena.read(line, facts).ok()) << line;
+  // The offsets are written out: a plain read between the lines, to compare
+  // with, could clear the slots first.
+  const struct {
+    std::string doc;
+    size_t stoppedAt;
+  } lines[] = {
+      {std::string(30, '[') + "1]", 32},        // ends too early: its length
+      {"[" + std::string(60, ' ') + "x", 61},  // the x
+  };
+  for (const auto& line : lines) {
+    LineArena arena;
+    ReadFacts facts;
+    EXPECT_FALSE(arena.read(line.doc, facts).ok()) << line.doc;
+    EXPECT_EQ(facts.stoppedAt, line.stoppedAt) << line.doc;
   }
 }
 
